In the sweeps' table of small graphs, adding one size to a family means writing another full row. The keyword is repeated for each size, and the -simple section repeats the option list as well. The sizes a family is swept at are therefore spread over up to five consecutive rows, and a reader has to gather them by eye.

Please let consecutive graphs of the same family with the same options be stated together, with the keyword and options written once. small_graphs() must keep returning the same graphs with the same options, in the same order, because the sweeps run over that list.

small_graphs() returns a function-local static vector of KeywordSizes, and its initializer spells out one graph per row. The first part, from grid to unconnected_completegraph, has 40 rows but only 13 different keywords. Every row there has just a keyword and one size, so most of the text repeats the row above.

The last part has the same problem with one more repeated piece. Its 18 rows each carry the option list {"-simple"} in addition to the keyword. For torus, five consecutive rows differ only in "1,1", "2,1", "1,3", "2,2" and "2,5". What a maintainer wants to know is which sizes of torus are swept, and that answer is spread down a column.

The cause is that the table is written in the type it returns. KeywordSizes describes one graph, which is right for the tests, since they call name() on each one and build its source. It is a poor shape for writing the table down, where the natural unit is a family with a set of options and several sizes. I want to separate the two: a compact row for the author, and the unchanged KeywordSizes for the callers.

So I add a small FamilyRow struct in an unnamed namespace, with a keyword, a string of sizes separated by spaces, and the options. A function family_rows() returns the rows, and small_graphs() expands them into one KeywordSizes per size. Since KeywordSizes is declared in the header and the tests use it, I leave it alone and keep the new type private to this source file.

I considered making the sizes a vector of strings. It is more strictly typed, but every row would then need an extra pair of braces, including the mesh and random-graph rows, which mostly state one size with options of their own. With a plain string, a row such as {"mesh", "1"} is already a valid FamilyRow with a single size, so those rows stay exactly as they are and the whole table keeps one look.

A space is a safe separator here. A size such as "3,4" uses commas inside itself, and with_source hands the whole string over as the single argument after -size. None of the sizes in the table contains white space, so splitting on it cannot cut one in two. The comment on the sizes field states the convention with an example, so that the next person to add a size knows what to type.

I also considered reusing KeywordSizes itself as the row type, since its three members would fit. I decided against it, because a KeywordSizes holding "1,1 1,2 3,4" would look like a graph while not being one, and its name() would describe something the program cannot build. A separate type makes it impossible to pass an unexpanded row to with_source by mistake.

The expansion is two nested loops. The outer loop goes over the rows, and the inner one reads sizes from a std::istringstream until the stream is exhausted, pushing back the keyword, that size and a copy of the row's options. This needs <sstream>, which I include directly. The result still lives in a function-local static, filled by an immediately called lambda, so it is still built on the first call and returned by reference afterwards.

Take the grid family as an example. Today three rows, {"grid", "1,1"}, {"grid", "1,2"} and {"grid", "3,4"}, give the first three elements, whose names are "grid 1,1", "grid 1,2" and "grid 3,4". With the new table, the single row {"grid", "1,1 1,2 3,4"} is split into the same three sizes, and the first three elements have the same keywords, sizes and empty options, in the same order.

The -simple section shows the options being carried along. Today {"circle", "1", {"-simple"}} and {"circle", "2", {"-simple"}} are two rows. The new row {"circle", "1 2", {"-simple"}} yields two graphs, each with its own copy of the one-element option vector, so their names remain "circle 1 -simple" and "circle 2 -simple".

Order needs care in one spot. In the -simple section, partial_folded_grid at "2,1" stands between folded_grid at "1,2" and folded_grid at "1,4". Folding all three folded_grid sizes into one row would move "1,4" ahead of the partial graph. I therefore group only consecutive rows, and folded_grid keeps two rows there. The gain from merging them would be one line, which is not worth changing the sequence the sweeps walk through.

Two comments are affected. The one about flags and their values describes how options are written, so it moves with the rows into family_rows() and stays true. The file's opening comment says that the tables are function-local statics. After this change the rows are a temporary that lives only while the list is being built, so I reword that sentence to speak of the lists of graphs and formats, which are still static.

The callers should not notice anything. Several tests copy the list into their own vector and the layouts test iterates over it directly, and both work on the returned KeywordSizes elements. The return type and the signature stay the same, and an element is made of the same three members as before. The cost of splitting about forty short strings once per process is negligible beside building the graphs.

The existing sweeps already exercise the expanded list, so I do not plan a new test for this. If one were wanted, it should pin the first few names, the names around the split folded_grid rows, and the 40 graphs that come before "mesh 1", since those are where a wrong separator or a wrong grouping would show. For review, I would compare the sizes row by row against the present table, because a size dropped by accident would only make the sweeps quietly smaller.

@@ -3,9 +3,12 @@
  * graph's source exactly as the program's command line would, every output format in enum order,
  * and an in-memory writer for one format. with_source runs the real parser and dispatcher and
  * hands the resulting source to a callback, turning a refused graph into a runtime_error. The
- * tables are function-local statics, built on the first call and shared by every later one.
+ * lists of graphs and formats are function-local statics, built on the first call and shared by
+ * every later one.
  */
 #include "tests/family_sweep.hpp"
+
+#include <sstream>
 
 #include "cli/command_line.hpp"
 #include "graphfile/layouts/layouts.hpp"
@@ -14,50 +17,32 @@
 
 namespace famgen {
 
-const std::vector<KeywordSizes>& small_graphs() {
+namespace {
+
+// A row of the table of small graphs: graphs of one family that share their options.
+struct FamilyRow {
+  const char* keyword;
+  const char* sizes;  // one graph for each, separated by spaces: "1,1 1,2 3,4"
+  std::vector<std::string> options = {};
+};
+
+std::vector<FamilyRow> family_rows() {
   // A flag that takes a value is followed by it, since the tests' option lookups read the next
   // entry; -simple stands alone.
-  static const std::vector<KeywordSizes> graphs = {
-      {"grid", "1,1"},
-      {"grid", "1,2"},
-      {"grid", "3,4"},
-      {"folded_grid", "1,1"},
-      {"folded_grid", "1,2"},
-      {"folded_grid", "1,4"},
-      {"folded_grid", "3,1"},
-      {"folded_grid", "4,5"},
-      {"partial_grid", "2,2"},
-      {"partial_grid", "6,6"},
-      {"partial_folded_grid", "2,2"},
-      {"partial_folded_grid", "7,5"},
-      {"circle", "1"},
-      {"circle", "2"},
-      {"circle", "11"},
-      {"star", "3"},
-      {"star", "12"},
-      {"torus", "1,1"},
-      {"torus", "2,1"},
-      {"torus", "1,3"},
-      {"torus", "2,2"},
-      {"torus", "3,4"},
-      {"cylinder", "1,1"},
-      {"cylinder", "1,4"},
-      {"cylinder", "3,1"},
-      {"cylinder", "2,2"},
-      {"cylinder", "4,3"},
-      {"tree", "1"},
-      {"tree", "2"},
-      {"tree", "4"},
-      {"hypercube", "2"},
-      {"hypercube", "4"},
-      {"sierpinski", "1"},
-      {"sierpinski", "2"},
-      {"completegraph", "3,0"},
-      {"completegraph", "1,3"},
-      {"completegraph", "4,3"},
-      {"unconnected_completegraph", "1,3"},
-      {"unconnected_completegraph", "2,2"},
-      {"unconnected_completegraph", "5,3"},
+  return {
+      {"grid", "1,1 1,2 3,4"},
+      {"folded_grid", "1,1 1,2 1,4 3,1 4,5"},
+      {"partial_grid", "2,2 6,6"},
+      {"partial_folded_grid", "2,2 7,5"},
+      {"circle", "1 2 11"},
+      {"star", "3 12"},
+      {"torus", "1,1 2,1 1,3 2,2 3,4"},
+      {"cylinder", "1,1 1,4 3,1 2,2 4,3"},
+      {"tree", "1 2 4"},
+      {"hypercube", "2 4"},
+      {"sierpinski", "1 2"},
+      {"completegraph", "3,0 1,3 4,3"},
+      {"unconnected_completegraph", "1,3 2,2 5,3"},
       {"mesh", "1"},
       {"mesh", "2", {"-periodic", "all"}},
       {"mesh", "5", {"-periodic", "1"}},
@@ -75,25 +60,31 @@
       {"rgg2d", "150", {"-radius", "0.9", "-seed", "3"}},  // lines past 64 entries
       {"rgg3d", "50"},
       {"rgg3d", "30", {"-periodic", "all", "-radius", "0.6", "-seed", "5"}},
-      {"folded_grid", "1,1", {"-simple"}},
-      {"folded_grid", "1,2", {"-simple"}},
+      {"folded_grid", "1,1 1,2", {"-simple"}},
       {"partial_folded_grid", "2,1", {"-simple"}},
       {"folded_grid", "1,4", {"-simple"}},
-      {"circle", "1", {"-simple"}},
-      {"circle", "2", {"-simple"}},
+      {"circle", "1 2", {"-simple"}},
       {"star", "3", {"-simple"}},
-      {"torus", "1,1", {"-simple"}},
-      {"torus", "2,1", {"-simple"}},
-      {"torus", "1,3", {"-simple"}},
-      {"torus", "2,2", {"-simple"}},
-      {"torus", "2,5", {"-simple"}},
-      {"cylinder", "1,2", {"-simple"}},
-      {"cylinder", "3,1", {"-simple"}},
-      {"cylinder", "3,2", {"-simple"}},
-      {"completegraph", "3,0", {"-simple"}},
-      {"completegraph", "4,3", {"-simple"}},
+      {"torus", "1,1 2,1 1,3 2,2 2,5", {"-simple"}},
+      {"cylinder", "1,2 3,1 3,2", {"-simple"}},
+      {"completegraph", "3,0 4,3", {"-simple"}},
       {"unconnected_completegraph", "5,3", {"-simple"}},
   };
+}
+
+}  // namespace
+
+const std::vector<KeywordSizes>& small_graphs() {
+  // One graph for each size of each row, in the order they are written.
+  static const std::vector<KeywordSizes> graphs = [] {
+    std::vector<KeywordSizes> all;
+    for (const FamilyRow& row : family_rows()) {
+      std::istringstream sizes(row.sizes);
+      for (std::string size; sizes >> size;)
+        all.push_back({row.keyword, size, row.options});
+    }
+    return all;
+  }();
   return graphs;
 }
 
